The bridge session tests check the error text for a bad request, but rarely what the request leaves behind. Please extend them to cover these cases:
- Refused and malformed requests leave an existing control and its ConfigID as they were.
- A failed create leaves no control.
- A released control number can be created again.
- Several controls on one page stay separate.
- Requests that are empty, not objects, or have wrong or missing fields get an error.
- Near-miss origins and an empty site list allow nothing.

The bridge answers arbitrary pages, so these edges should be pinned. Existing checks stay.

The weak point in these tests is what they look at after a bad request. In MalformedRequestsAreAnsweredWithAnError the loop compares only `answer.value("error", "")` with the expected text and then moves on. If a request produced the right text but had already altered or dropped the control, that comparison would still pass. For a bridge that takes requests from pages, the state left behind matters as much as the message.

The test for a refused site has the same gap. After the allowed page creates control 1, the other site sends a single "get", and the check is only that the answer contains "error". A get changes nothing even if it goes through, so it is the mildest request to try. A put and a release would leave a trace, and neither is sent from the refused site there.

Everything I assert has to hold for the bridge as it stands, because only the tests change. I therefore rely on two sources: the texts the existing checks already fix, and what the headers document. `bridge_session.h` says that the origin must be on the allow-list before anything runs, and that an answer holds either "hr" and "result" or "error". `allowed_sites.h` says that an origin must equal an entry exactly, apart from ASCII case and a trailing slash.

Most of the new checks end with the same question: is the control still there, and does it still hold its ConfigID? I put that into one fixture helper, `ExpectConfigId`, which sends a get and compares the whole answer, including the id and an "hr" of 0. Comparing the whole object is better than picking out "result", because an error answer then fails with a readable message instead of an access to a missing key. The helper takes the control number as `std::int64_t`, the key type of the session's map, so the file includes `<cstdint>` itself.

For the refused site, the allowed page first puts "kept" into ConfigID and reads it back. The other site then sends a put with "replaced" and a release. Both must be answered with their own id and the refusal text naming that site. Finally the allowed page reads ConfigID again and must get "kept". If the put ran, the value would be "replaced", and if the release ran, the get would find no control. Under the present lines neither failure would show.

In the malformed table, control 1 is now created with ConfigID "kept" instead of without parameters. That gives the end of the test a definite value to compare. Without it I could only check that a get succeeds, and I would have to guess what an unset ConfigID reads as. The loop also checks that no error answer carries "hr", because the documented protocol makes the two forms exclusive.

After the loop there are two questions. Control 1 must still read "kept", although the table holds a put without a value and a second create for the same number. Control 9, which the table tries to create with an array as its parameters, must not exist, so a get on it is answered with "no control 9 on this page". That wording follows the one already pinned for control 5 after its release.

The first case of the table is the single character `{`, which is broken JSON. An empty request is another input that does not parse, while `[]` and a bare JSON text do parse but are not objects. All three get the same expected message, "a request is a JSON object", since that sentence states the rule they break. With the present lines, an array that slipped past the object check would go unnoticed.

A separate test covers fields of the wrong kind and compares the complete answer, so that the request's id is pinned too. An object number of 1.5 or `true` is not a whole number, so it gets the existing "object" text. A "params" value of 5 is not a text, an empty "args" array gives a put no new value, and an object inside "args" is none of the permitted argument types. For id 2 and object 1.5, the expected answer is exactly that id together with `"object" must be a whole number`. An id of 2.5 is handled apart from the table: I compare only its error text, because the protocol does not say which id such an answer should carry.

For requests that leave out "object", "op" or "member" I ask only that the answer contains "error". The exact wording for an absent field is probably settled in the session code, but neither the header nor an existing check fixes it. Writing a guessed sentence into a test would be worse than a looser check. These requests use control 1 as well, and the test ends by reading "kept" from it once more.

Control numbers need their own cases. The existing sequence ends when a get on the released control 5 fails. I continue it with a put, which must fail in the same way, and then a create under the same number with ConfigID "second". Reading back "second" shows that the number is free again and that the new control has its own value. I leave out a second release of the same number, because whether that is an error or harmless is not documented.

Another test holds controls 0, 1 and 9007199254740991 in one session. Zero is easy to mistake for a missing number, and the large one is the highest integer that a page's script holds exactly. A narrowing to 32 bits would turn it into a different key. Each control gets a ConfigID derived from its number, and all three are read back only after the last create, so that shared state would show. Control 1 is then released, and the other two must still answer. I leave out negative numbers, since whether they count as whole numbers is open to interpretation.

For the allow-list, the table of origins holds chosen examples. The rule is exact equality, so I can state it more fully: every proper prefix of `kSite`, from the empty text to the one missing its last character, must be refused. So must `kSite` followed by one more character, such as a digit, a space, a dot or an at sign. Deriving these origins from `kSite` keeps them close misses if the constant changes. I leave a slash out of that set, because a trailing slash is deliberately ignored.

Finally, the registry test looks only at a fresh prefix and at one origin. I also check `Empty()`, since the header promises an empty list for a missing value. Then I store a multi-string block that holds only its closing NUL and check that `kSite` is still not allowed. There I do not check `Empty()`, because the documentation promises that only for a missing key or value. These cases keep every existing expectation and need nothing beyond what the headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
         return session.Handle(request.dump());
     }
 
+    // The control is there, and the page reads this ConfigID from it.
+    void ExpectConfigId(BridgeSession& session, std::int64_t object, const std::string& text) {
+        EXPECT_EQ(
+            Ask(session, {{"id", 90}, {"object", object}, {"op", "get"}, {"member", "ConfigID"}}),
+            (nlohmann::json{{"id", 90}, {"hr", 0}, {"result", text}}))
+            << "control " << object;
+    }
+
     kvo::testing::TempPrefix prefix_;
 };
 
@@ -79,7 +88,22 @@
     EXPECT_GT(debug.Count(), 0u);
     // A refused site cannot reach a control that an allowed page created either.
     const nlohmann::json get = {{"id", 2}, {"object", 1}, {"op", "get"}, {"member", "ConfigID"}};
-    EXPECT_TRUE(Ask(session, get, "https://other.example").contains("error"));
+    const std::string other = "https://other.example";
+    EXPECT_TRUE(Ask(session, get, other).contains("error"));
+
+    // Nor can it change or release that control: the allowed page finds its own value there.
+    nlohmann::json put = {{"id", 3}, {"object", 1}, {"op", "put"}, {"member", "ConfigID"}};
+    put["args"] = nlohmann::json::array({"kept"});
+    Ask(session, put);
+    ExpectConfigId(session, 1, "kept");
+    put["args"] = nlohmann::json::array({"replaced"});
+    const nlohmann::json release = {{"id", 4}, {"object", 1}, {"op", "release"}};
+    for (const nlohmann::json& request : {put, release}) {
+        EXPECT_EQ(Ask(session, request, other),
+                  (nlohmann::json{{"id", request["id"]},
+                                  {"error", "the site " + other + " may not use the control"}}));
+    }
+    ExpectConfigId(session, 1, "kept");
 }
 
 TEST_F(BridgeSessionTest, PerformsThePagesCallsThroughDispatch) {
@@ -104,17 +128,48 @@
     result({{"id", 6}, {"object", 5}, {"op", "release"}});
     EXPECT_EQ(Ask(session, {{"id", 7}, {"object", 5}, {"op", "get"}, {"member", "ConfigID"}}),
               (nlohmann::json{{"id", 7}, {"error", "no control 5 on this page"}}));
+    // A put does not bring the released control back; a new create under its number does.
+    EXPECT_EQ(Ask(session, {{"id", 8},
+                            {"object", 5},
+                            {"op", "put"},
+                            {"member", "ConfigID"},
+                            {"args", {"late"}}}),
+              (nlohmann::json{{"id", 8}, {"error", "no control 5 on this page"}}));
+    result({{"id", 9}, {"object", 5}, {"op", "create"}, {"params", {{"ConfigID", "second"}}}});
+    ExpectConfigId(session, 5, "second");
+}
+
+TEST_F(BridgeSessionTest, ControlsOfOnePageKeepApart) {
+    BridgeSession session(AllowedSites::FromRegistry());
+    // Zero is a number like any other; the last is the highest a page's script holds exactly.
+    const std::int64_t numbers[] = {0, 1, 9007199254740991};
+    for (const std::int64_t object : numbers) {
+        const std::string text = "page-" + std::to_string(object);
+        Ask(session,
+            {{"id", 1}, {"object", object}, {"op", "create"}, {"params", {{"ConfigID", text}}}});
+    }
+    for (const std::int64_t object : numbers) {
+        ExpectConfigId(session, object, "page-" + std::to_string(object));
+    }
+    // Releasing one leaves the others.
+    Ask(session, {{"id", 2}, {"object", 1}, {"op", "release"}});
+    ExpectConfigId(session, numbers[0], "page-0");
+    ExpectConfigId(session, numbers[2], "page-9007199254740991");
 }
 
 TEST_F(BridgeSessionTest, MalformedRequestsAreAnsweredWithAnError) {
     BridgeSession session(AllowedSites::FromRegistry());
-    Ask(session, {{"id", 1}, {"object", 1}, {"op", "create"}});
+    Ask(session, {{"id", 1}, {"object", 1}, {"op", "create"}, {"params", {{"ConfigID", "kept"}}}});
     const struct {
         std::string request;
         const char* error;
     } cases[] = {
         // not JSON at all
         {"{", "a request is a JSON object"},
+        {"", "a request is a JSON object"},
+        // JSON, but not an object
+        {"[]", "a request is a JSON object"},
+        {R"("create")", "a request is a JSON object"},
         // an id the answer could not be matched by
         {R"({"id":"2","origin":"http://127.0.0.1:8640","object":1,"op":"release"})",
          "\"id\" must be a whole number"},
@@ -146,7 +201,56 @@
     for (const auto& c : cases) {
         const nlohmann::json answer = session.Handle(c.request);
         EXPECT_EQ(answer.value("error", ""), c.error) << c.request;
-    }
+        EXPECT_FALSE(answer.contains("hr")) << c.request;
+    }
+    // The control that was there is as it was, and the create that failed left none behind.
+    ExpectConfigId(session, 1, "kept");
+    EXPECT_EQ(Ask(session, {{"id", 9}, {"object", 9}, {"op", "get"}, {"member", "ConfigID"}}),
+              (nlohmann::json{{"id", 9}, {"error", "no control 9 on this page"}}));
+}
+
+TEST_F(BridgeSessionTest, AWrongFieldIsAnsweredUnderTheIdOfItsRequest) {
+    BridgeSession session(AllowedSites::FromRegistry());
+    Ask(session, {{"id", 1}, {"object", 1}, {"op", "create"}, {"params", {{"ConfigID", "kept"}}}});
+    const struct {
+        nlohmann::json request;
+        const char* error;
+    } cases[] = {
+        // object numbers that are a fraction and a boolean
+        {{{"id", 2}, {"object", 1.5}, {"op", "release"}}, "\"object\" must be a whole number"},
+        {{{"id", 3}, {"object", true}, {"op", "release"}}, "\"object\" must be a whole number"},
+        // a parameter whose value is not a text
+        {{{"id", 4}, {"object", 9}, {"op", "create"}, {"params", {{"ConfigID", 5}}}},
+         "\"params\" must be an object of texts"},
+        // a put with an empty list of arguments
+        {{{"id", 5},
+          {"object", 1},
+          {"op", "put"},
+          {"member", "ConfigID"},
+          {"args", nlohmann::json::array()}},
+         "a put needs the new value as its last argument"},
+        // an argument that is an object
+        {{{"id", 6},
+          {"object", 1},
+          {"op", "get"},
+          {"member", "Value"},
+          {"args", nlohmann::json::array({nlohmann::json::object()})}},
+         "an argument is neither text, number, boolean nor null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(session, c.request),
+                  (nlohmann::json{{"id", c.request["id"]}, {"error", c.error}}));
+    }
+    // An id with a fraction is no id.
+    EXPECT_EQ(Ask(session, {{"id", 2.5}, {"object", 1}, {"op", "release"}}).value("error", ""),
+              "\"id\" must be a whole number");
+    // A get needs each of these fields.
+    for (const char* field : {"object", "op", "member"}) {
+        nlohmann::json get = {{"id", 7}, {"object", 1}, {"op", "get"}, {"member", "ConfigID"}};
+        get.erase(field);
+        EXPECT_TRUE(Ask(session, get).contains("error")) << "without " << field;
+    }
+    ExpectConfigId(session, 1, "kept");
 }
 
 TEST(AllowedSites, AnOriginMustEqualAnEntry) {
@@ -167,10 +271,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sites.Allows(c.origin), c.allowed) << c.origin;
     }
+    // An entry cut short anywhere, or with one more character, is another origin.
+    const std::string site = kSite;
+    for (std::size_t length = 0; length < site.size(); ++length) {
+        EXPECT_FALSE(sites.Allows(site.substr(0, length))) << site.substr(0, length);
+    }
+    for (const char more : {'0', ' ', '.', '@'}) {
+        EXPECT_FALSE(sites.Allows(site + more)) << site + more;
+    }
 }
 
 TEST(AllowedSites, WithoutTheRegistryValueNoSiteIsAllowed) {
     kvo::testing::TempPrefix prefix;
+    EXPECT_TRUE(AllowedSites::FromRegistry().Empty());
+    EXPECT_FALSE(AllowedSites::FromRegistry().Allows(kSite));
+    // A value that holds no entry, only the NUL that closes the list, allows none either.
+    SetAllowedSites(std::string(1, '\0'));
     EXPECT_FALSE(AllowedSites::FromRegistry().Allows(kSite));
 }
 
